Four setups in the terrain frame benchmarks repeat the same preparation: build the engine, place the camera, then render one untimed frame so the needed blocks exist. Nothing ties these steps together, so a new benchmark that forgets the untimed frame would time block building without any sign of it. The height and line-of-sight benchmarks also repeat the same warming pass, timed loop and item count.

Please state each of these once, so that an engine is ready to measure as soon as it exists. Benchmark names, arguments, cameras, time of day, counters and labels must stay as they are.

Four pieces of this code prepare an engine in the same way: BM_TerrainFrame, SweepRig, BM_HeightQueries and BM_LineOfSightQueries. Each one constructs a BenchEngine with a format and a detail, calls placeCamera on its engine, and then calls Render(12 * 3600000) with the result ignored. The expression 12 * 3600000 appears a fifth time inside the timed loop of BM_TerrainFrame.

The repetition matters because the untimed Render is a condition for a valid measurement. The comment beside it in BM_TerrainFrame says that it builds the blocks the frame needs, and the one in SweepRig says that copyEngine depends on it. BenchEngine itself does not express this: once its constructor returns, no camera has been placed and no frame has been drawn. A benchmark that leaves the call out still compiles and still reports a time, but that time includes work it is not meant to measure.

The right owner for these steps is therefore the BenchEngine constructor. It already ends by storing the view parameters and calling ApplyView, and placing the camera and drawing the first frame follow directly from there. I give the constructor a third parameter, a const BenchCamera&, without a default. Someone writing a new benchmark then has to choose a camera, and cannot obtain an engine that has not drawn from it.

I considered keeping BenchEngine as it is and extending placeCamera so that it also renders. That would remove one of the repeated calls, but it would leave the engine in two stages, with a second step that can still be forgotten. A struct derived from BenchEngine would close that gap, yet nothing would use the base on its own any more, so it would only add a layer. With the constructor doing the work, placeCamera has no callers left, and its body and its comment about altitude and heading move into the constructor.

BenchCamera has to be declared before BenchEngine, because the constructor now names it. I move it up together with kCameras, with the values unchanged. The overview comment above BenchEngine says that the benchmarks place a camera and render once. That would become false, so it now attributes both steps to the constructor.

The time of day also deserves a single home. A small member, renderNoon, passes 12 * 3600000 to the engine and returns its result. The constructor uses it for the untimed frame, and BM_TerrainFrame uses it for the timed ones. The two have to agree, since the first frame is there to prepare for the later ones. The fixture header has kNoon, but it is a std::uint32_t while Render takes an int, so I keep the int expression and avoid a conversion between signed and unsigned. The member is defined inside the struct and only forwards the call, so I expect it to be inlined and to be negligible beside a frame measured in milliseconds.

The second camera shows that the engine receives the same calls. Its values are altitude 1500, pitch -25, heading 120 and roll 20. At present, placeCamera passes field.z + 1500, -25, field.yaw + 120 and 20 to SetCamera, and the caller then renders at 43200000 milliseconds. With the new constructor, SetCamera receives exactly those values from the same first airfield, and renderNoon passes 43200000. The only difference is that both calls happen before the constructor returns instead of just after it.

SweepRig needs slightly more care, because its bench member is initialised in place today and now depends on the constructor argument. It moves to the member initialiser list, with the same RGB565 format and detail 4. The members keep their declaration order, so bench is still built before sweep. The engine's first frame is now drawn before sweep is constructed, whereas today it is drawn afterwards. That should be harmless: copyEngine and drawFrame still run in the constructor body, after both members exist, and copyEngine takes the camera, detail, projection and settings from the engine at that point.

The second repetition is in the two query benchmarks. Both run their query once for each distinct index, then time query(i++) from zero, and then report the iteration count as items processed. I put this into a function template, timeQueries, which takes the state, the number of distinct queries and the query itself. The query stays a template parameter and does not become a std::function, because a height query is short enough for an indirect call to show up in the result.

The counts stay with the benchmarks, since they follow from each query's own arithmetic. The height benchmark passes 4000 and the line-of-sight benchmark passes 360. For the latter, the present code runs indices 0 to 359 untimed and then starts the timed loop again at 0. The template does exactly the same, so the first timed query repeats the first warmed one. For the height benchmark, the warming pass covers indices 0 to 3999, as it does today.

Failure and lifetime change very little. The destructor still shuts the engine down before its folder is removed, and BenchEngine gains no data members. If Render threw an exception during construction, the BenchEngine destructor would no longer run, so the temporary folder would stay behind. The same already applies to anything that throws earlier in that constructor, and I do not think it justifies extra code in a benchmark.

To check this, I would build the benchmark and compare the list of benchmark names and arguments with the present one, which should be identical. The rows and contours counters depend on the camera and not on the speed of the machine, so they should match for each camera. The sweep benchmark should also go on running without reporting an error. Timings can only be compared roughly, but the query rates deserve a look to confirm that the template adds no cost.

@@ -26,9 +26,14 @@
 
 namespace {
 
+struct BenchCamera {
+  float altitude, pitch, heading, roll;
+};
+constexpr BenchCamera kCameras[] = {{300, 0, 0, 0}, {1500, -25, 120, 20}, {60, -5, 250, -45}};
+
 // Measures terrain rendering and terrain queries on an engine set up from temporary files and the
-// demo terrain. BenchEngine owns the surface, preferences and engine, and the benchmarks place a
-// camera and render once untimed before measuring. SweepRig copies the camera of a rendered engine
+// demo terrain. BenchEngine owns the surface, preferences and engine, and its constructor places
+// the camera and renders once untimed. SweepRig copies the camera of a rendered engine
 // frame into a standalone sweep, whose contours also feed ColumnRenderer, so both drawing methods
 // work from the same input. The height and line-of-sight benchmarks query the engine directly
 // after a warming pass.
@@ -38,7 +43,8 @@
   BXPreference preferences;
   std::unique_ptr<TerrainEngineImpl> engine;
 
-  BenchEngine(kov::platform::PixelFormat format, int detail) {
+  // Leaves the engine ready to measure: standing at the camera, with one frame drawn from it.
+  BenchEngine(kov::platform::PixelFormat format, int detail, const BenchCamera& camera) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folder. Engines within one process share the path, so they must not overlap in lifetime,
     // since the destructor deletes it.
@@ -68,7 +74,17 @@
     view[ViewParams::kTerrainDetail] = detail;
     engine->StoreViewParams(0, view);
     engine->ApplyView();
-  }
+    // Altitude is added to the first airfield's elevation and heading to its yaw, so the second
+    // camera stands 1500 above the field and looks 120 degrees round from its yaw. Pitch and roll
+    // are passed on unchanged.
+    const auto& field = demoterrain::airfields()[0];
+    engine->SetCamera(static_cast<float>(field.x), static_cast<float>(field.y),
+                      static_cast<float>(field.z) + camera.altitude, camera.pitch,
+                      static_cast<float>(field.yaw) + camera.heading, camera.roll);
+    renderNoon();  // builds the blocks the frame needs
+  }
+  // The untimed first frame and the timed ones are drawn at the same time of day.
+  int renderNoon() { return engine->Render(12 * 3600000); }
   ~BenchEngine() {
     // The engine is shut down before its folder is removed. The error code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -78,30 +94,13 @@
   }
 };
 
-struct BenchCamera {
-  float altitude, pitch, heading, roll;
-};
-constexpr BenchCamera kCameras[] = {{300, 0, 0, 0}, {1500, -25, 120, 20}, {60, -5, 250, -45}};
-
-// Altitude is added to the first airfield's elevation and heading to its yaw, so the second camera
-// stands 1500 above the field and looks 120 degrees round from its yaw. Pitch and roll are passed
-// on unchanged.
-void placeCamera(TerrainEngineImpl& engine, const BenchCamera& c) {
-  const auto& field = demoterrain::airfields()[0];
-  engine.SetCamera(static_cast<float>(field.x), static_cast<float>(field.y), static_cast<float>(field.z) + c.altitude, c.pitch,
-                   static_cast<float>(field.yaw) + c.heading, c.roll);
-}
-
 void BM_TerrainFrame(benchmark::State& state) {
   const int detail = static_cast<int>(state.range(0));
   const auto format = state.range(1) ? kov::platform::PixelFormat::RGB565 : kov::platform::PixelFormat::RGB555;
-  const BenchCamera& camera = kCameras[state.range(2)];
-  BenchEngine bench(format, detail);
-  placeCamera(*bench.engine, camera);
-  bench.engine->Render(12 * 3600000);  // builds the blocks the frame needs
+  BenchEngine bench(format, detail, kCameras[state.range(2)]);
   std::size_t rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.engine->Render(12 * 3600000));
+    benchmark::DoNotOptimize(bench.renderNoon());
     // Rows are added up over the timed frames and divided by the iteration count below, which
     // gives the average per frame.
     rows += bench.engine->raycaster().rows().size();
@@ -118,15 +117,13 @@
 // The sweep and the row rasteriser alone, on their own camera copied from an engine frame so
 // that nothing else of the frame is timed; the same contours feed the column renderer.
 struct SweepRig {
-  BenchEngine bench{kov::platform::PixelFormat::RGB565, 4};
+  BenchEngine bench;
   terraintest::StandaloneSweep sweep{terrainwriters::demoTerrain()};
   // Refers into sweep, so it must be declared after it.
   TerrainRaycaster& raycaster = sweep.raycaster;
 
-  explicit SweepRig(const BenchCamera& c) {
-    placeCamera(*bench.engine, c);
-    // The engine must have rendered from this camera before copyEngine takes over its state.
-    bench.engine->Render(12 * 3600000);
+  explicit SweepRig(const BenchCamera& c) : bench(kov::platform::PixelFormat::RGB565, 4, c) {
+    // copyEngine needs an engine that has rendered from this camera; constructing bench did that.
     sweep.copyEngine(*bench.engine);
     sweep.drawFrame();
   }
@@ -248,10 +245,18 @@
 }
 BENCHMARK(BM_ReferenceColumnRenderer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times query(i) for i counting up from 0, one call per iteration. The demo blocks are made on
+// first use, so each of the distinct queries runs once beforehand and only queries are timed.
+template <typename Query>
+void timeQueries(benchmark::State& state, int distinct, const Query& query) {
+  for (int i = 0; i < distinct; ++i) benchmark::DoNotOptimize(query(i));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HeightQueries(benchmark::State& state) {
-  BenchEngine bench(kov::platform::PixelFormat::RGB565, 4);
-  placeCamera(*bench.engine, kCameras[0]);
-  bench.engine->Render(12 * 3600000);
+  BenchEngine bench(kov::platform::PixelFormat::RGB565, 4, kCameras[0]);
   const auto& field = demoterrain::airfields()[0];
   auto query = [&](int i) {
     // Offsets run from -2000 to 1999 on each axis around the airfield. For i = 100 they are 1700
@@ -259,18 +264,12 @@
     const float dx = static_cast<float>((i * 37) % 4000) - 2000.0f, dy = static_cast<float>((i * 91) % 4000) - 2000.0f;
     return bench.engine->GetHeight(static_cast<float>(field.x) + dx, static_cast<float>(field.y) + dy);
   };
-  // The demo blocks are made on first use: touch every point once so that only queries are timed.
-  for (int i = 0; i < 4000; ++i) benchmark::DoNotOptimize(query(i));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(query(i++));
-  state.SetItemsProcessed(state.iterations());
+  timeQueries(state, 4000, query);
 }
 BENCHMARK(BM_HeightQueries);
 
 void BM_LineOfSightQueries(benchmark::State& state) {
-  BenchEngine bench(kov::platform::PixelFormat::RGB565, 4);
-  placeCamera(*bench.engine, kCameras[0]);
-  bench.engine->Render(12 * 3600000);
+  BenchEngine bench(kov::platform::PixelFormat::RGB565, 4, kCameras[0]);
   const auto& field = demoterrain::airfields()[0];
   const float x = static_cast<float>(field.x), y = static_cast<float>(field.y), z = static_cast<float>(field.z);
   auto query = [&](int i) {
@@ -280,12 +279,7 @@
     return bench.engine->LineOfSight(x, y, z + 50.0f, x + 6000.0f * std::sin(angle), y + 6000.0f * std::cos(angle),
                                      z + 300.0f, nullptr, nullptr, nullptr);
   };
-  // One untimed pass over all 360 directions, so that blocks needed along the rays are made before
-  // timing starts.
-  for (int i = 0; i < 360; ++i) benchmark::DoNotOptimize(query(i));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(query(i++));
-  state.SetItemsProcessed(state.iterations());
+  timeQueries(state, 360, query);
 }
 BENCHMARK(BM_LineOfSightQueries);
 
